The scene tests look at the active scene and the load operation, but never at how a switch is announced. Code that relies on `switchPending()` or on a listener added with `AddSceneLoadedListener` could break without a failing test. Please cover both for synchronous and asynchronous loads, including an asynchronous load that is held back, so that a false, missing or repeated announcement is caught.

The scene manager gives two signals around a switch. Before it, `switchPending()` says that the current frame ends with a new scene, so what this frame shows is about to be replaced. After it, each function given to `AddSceneLoadedListener` receives the scene that went live. The tests beside the new cases check something else: the synchronous one ends on the active scene's `buildIndex()`, and the held asynchronous one ends on `op->isDone`. Both would still pass if `switchPending()` always returned false or if listeners were never called.

I want one case for each kind of load, because the two become pending for different reasons. A `LoadScene` is pending as soon as it is asked for. An asynchronous load is pending only when it is ready and also allowed to activate. More checks inside the existing cases would be shorter, but a failure there would blur two questions: whether the scene switched, and whether the switch was announced. Separate tests keep the failing name meaningful.

For the synchronous case, `switchPending()` should be false before the request, true after `LoadScene("Menu")`, and false again after `Frames(1)`. The listener's `loaded` list is empty until that frame has run and then holds just "Menu". Five more frames must leave it unchanged, which catches a manager that repeats the announcement every frame. If the listener were never called, the present checks would notice nothing, while the new one would compare an empty list with one holding "Menu" and fail.

The asynchronous case has more states to pin down. Right after `LoadSceneAsync("Menu")` activation is allowed by default, but nothing has loaded yet, so `switchPending()` must be false. With `allowSceneActivation` set to false and 120 frames run, progress is 0.9 and the answer must still be false, this time because the flag is off. Setting the flag to true should turn the answer to true before any frame runs, while `loaded` is still empty. One frame then performs the switch, clears the pending state and records "Menu". An implementation that looked only at progress would fail in the held state, and one that looked only at the flag would fail right after the request.

I register the listener inside each test, after the set-up has loaded its first scene, so the expected list does not depend on whether an immediate load is announced too. The listener captures a local vector by reference. That is safe as long as tearing down the engine announces no scene, which is probably so because the signal belongs to new scenes going live. I also leave the order between the operation's `completed` callback and the listeners unchecked: both are described as running after the new scene went live, and neither is promised to come first. No production code has to change for these cases.

@@ -54,6 +54,22 @@
   EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
 }
 
+TEST_F(Scenes, SynchronousLoadIsPendingThenAnnouncedOnce) {
+  auto& sm = engine.scenes();
+  std::vector<std::string> loaded;
+  sm.AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+  EXPECT_FALSE(sm.switchPending());
+  sm.LoadScene("Menu");
+  EXPECT_TRUE(sm.switchPending());
+  EXPECT_TRUE(loaded.empty()) << "the scene is asked for but not live yet";
+  Frames(1);
+  EXPECT_FALSE(sm.switchPending());
+  EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+  // Frames without a switch announce nothing more.
+  Frames(5);
+  EXPECT_EQ(loaded.size(), 1u);
+}
+
 TEST_F(Scenes, AsyncLoadReportsRisingProgressThenCompletes) {
   auto op = engine.scenes().LoadSceneAsync("Menu");
   ASSERT_TRUE(op);
@@ -91,6 +107,26 @@
   EXPECT_TRUE(op->isDone);
 }
 
+TEST_F(Scenes, AsyncLoadIsPendingOnlyWhenReadyAndAllowed) {
+  auto& sm = engine.scenes();
+  std::vector<std::string> loaded;
+  sm.AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+  auto op = sm.LoadSceneAsync("Menu");
+  ASSERT_TRUE(op);
+  EXPECT_FALSE(sm.switchPending()) << "allowed to activate, but not loaded yet";
+  op->allowSceneActivation = false;
+  Frames(120);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(sm.switchPending()) << "loaded, but not allowed to activate";
+  // The flag alone makes the switch due; the scene goes live at the end of the next frame.
+  op->allowSceneActivation = true;
+  EXPECT_TRUE(sm.switchPending());
+  EXPECT_TRUE(loaded.empty());
+  Frames(1);
+  EXPECT_FALSE(sm.switchPending());
+  EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+}
+
 TEST_F(Scenes, KeptObjectsSurviveOthersAreDestroyed) {
   engine.scenes().LoadScene("Menu");
   Frames(1);
